The log formatter spells out several pieces of its output more than once. The date format appears in both branches of the date code. Pictures, fonts and objects each repeat the "nothing" answer for a null reference. The "object " prefix is written twice, and array items and call arguments go through two separate joining loops. Anyone who adjusts one copy can easily miss the other, and log lines would then disagree. Please have each of these rules stated in one place. The text produced for values and calls must stay exactly as it is today.

The output of these functions is effectively a small text format. The control test harness, the SDL event log and the skrun runner all print through logValue or logCall, so the exact characters matter to them. My aim is therefore to reduce the repetition without moving a single space, and I check each rewritten piece against what it prints now.

The date code is the plainest duplication. It computes secs and then picks between two snprintf calls. Both contain "date %04d-%02d-%02d" with the same three ymd arguments, and the second one appends the time. If someone changed the date form in one branch only, dates with a time and dates without one would start to differ.

I format the date part first and copy it into a string, because buf is used again for the time. When secs is 0 or at least 86400, that string is returned as it stands. Otherwise the time goes into buf with a leading space and is appended. I keep the condition literally as it is instead of inverting it into a range test, so there is no new question about which values count as having a time.

For a days value of 0.25, whole is 0 and the day is 1899-12-30. The present code computes 21600 for secs, takes the else branch and prints "date 1899-12-30 06:00:00" in one call. The new code first produces "date 1899-12-30", sees that 21600 is neither 0 nor 86400 or more, and appends " 06:00:00", which gives the same text. For a days value of 0, secs is 0 and both versions print "date 1899-12-30".

In the visitor, the overloads for PicturePtr, FontPtr and ObjectPtr all begin with the same null test returning "nothing". The rest of each body describes an object that is known to exist. Those are two separate concerns, and only the second differs between the three types. I put the null rule into a small function template, orNothing, which takes the pointer and a function describing the pointee. The descriptions become pictureText, fontText and objectText, named after the existing dateText.

The obvious alternative is a single templated operator() for any shared_ptr inside Visit. That does not compile, because Visit is a local struct inside logValue and a local class cannot have member templates. Moving the whole struct to namespace scope would allow it, but it would also re-indent every overload for little extra benefit. Free helpers leave the visitor as a short table that maps each alternative to its text.

I also considered giving the three description functions one overloaded name. Font derives from Object, so the call for a Font would then rely on overload resolution preferring the exact class over the base. That would work, but distinct names passed explicitly make the choice obvious to a reader. A font stored as an ObjectPtr still goes through the object path, as it does today, because the variant alternative decides which overload runs.

For objects, the present code writes "object " once in the try block and once in the catch block. What varies is only the name: the Name property when it can be read, otherwise the class name from classInfo. In objectText the try and catch settle the name, and the prefix is added once afterwards. Reading the property and converting it with toString both stay inside the try, so an exception from either one still falls back to the class name. The only thing leaving the try is the final concatenation, which could fail only by running out of memory.

The array overload and logCall both walk a sequence of variants and write each one with a separator. The array overload calls std::visit with itself, while logCall calls logValue, but logValue does nothing except visit with the same stateless Visit, so the two are equivalent. One helper, joined, can serve both. It takes a span and a separator, and a vector of variants converts to that span without a copy.

The empty array needs care here. Today the loop puts a space before each item and then appends " end", so an array without items prints "array end" with one space. Writing "array " plus the joined items plus " end" would give two spaces in that case. I therefore return "array end" directly when the pointer is null or the vector is empty. With the strings a and b, the old loop builds array "a" "b" end, and joining the two quoted strings with a single space gives the same line. Nested arrays work too, because joined calls logValue for every item.

For logCall, the early return for an empty args span stays, so "Refresh" without arguments remains bare and does not become "Refresh()". With the name Move and the values 1 and 2.5, the present loop appends "1", then ", " and "2.5" between the parentheses. The new expression joins the same two values with ", " and yields "Move(1, 2.5)". The declared signatures of logValue and logCall do not change, so no caller has to be touched.

A test should pin the literal text at the points where the pieces meet. That means a date with and without a time, a fraction that rounds to 86400 seconds, and null picture, font and object references. It should also cover an object whose Name cannot be read, a null array, an empty array, a nested array, and calls with zero, one and two arguments. Each of these expectations already holds for the present code, so the same checks can be run before and after the change. The empty array deserves particular attention, since a stray second space there would be easy to overlook.

@@ -24,6 +24,22 @@
   return std::string(buf, r.ptr);
 }
 
+// A null reference prints as "nothing", any other as text describes what it points to.
+template <class P, class F>
+std::string orNothing(const P& p, F text) {
+  return p ? text(*p) : "nothing";
+}
+
+// The values as logValue writes them, with sep between neighbours.
+std::string joined(std::span<const foundation::Variant> values, std::string_view sep) {
+  std::string out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i) out += sep;
+    out += logValue(values[i]);
+  }
+  return out;
+}
+
 // floor keeps the fraction non-negative even before day zero. A fraction that rounds to 0 or to a
 // full 86400 seconds prints the date alone, so a time just short of midnight still shows the day
 // of whole, not the next one.
@@ -31,14 +47,36 @@
   const double whole = std::floor(days);
   const auto ymd = win::toYearMonthDay(whole);
   char buf[48];
+  std::snprintf(buf, sizeof buf, "date %04d-%02d-%02d", ymd.year, ymd.month, ymd.day);
+  const std::string date = buf;
   const long secs = std::lround((days - whole) * 86400.0);
+  if (secs == 0 || secs >= 86400) return date;
   // A fraction of 0.25 gives 21600 seconds and prints 06:00:00.
-  if (secs == 0 || secs >= 86400)
-    std::snprintf(buf, sizeof buf, "date %04d-%02d-%02d", ymd.year, ymd.month, ymd.day);
-  else
-    std::snprintf(buf, sizeof buf, "date %04d-%02d-%02d %02ld:%02ld:%02ld", ymd.year, ymd.month, ymd.day,
-                  secs / 3600, secs / 60 % 60, secs % 60);
-  return buf;
+  std::snprintf(buf, sizeof buf, " %02ld:%02ld:%02ld", secs / 3600, secs / 60 % 60, secs % 60);
+  return date + buf;
+}
+
+std::string pictureText(const gfx::Picture& p) {
+  // Width and height are joined by the multiplication sign U+00D7.
+  return "picture " + std::to_string(p.pixelWidth()) + "\u00D7" + std::to_string(p.pixelHeight());
+}
+
+std::string fontText(const foundation::Font& f) {
+  std::string s = "font " + logQuote(f.name()) + " " + shortest(f.size());
+  if (f.bold()) s += " bold";
+  if (f.italic()) s += " italic";
+  return s;
+}
+
+std::string objectText(foundation::Object& o) {
+  std::string name;
+  // The object's Name property is preferred; if reading it throws, the class name is shown.
+  try {
+    name = foundation::getProperty(o, "Name").toString();
+  } catch (const std::exception&) {
+    name = o.classInfo().name;
+  }
+  return "object " + name;
 }
 
 }  // namespace
@@ -72,34 +110,14 @@
     std::string operator()(foundation::DateValue d) const { return dateText(d.days); }
     // A colour prints as a decimal number, not in the &H form of form files.
     std::string operator()(foundation::ColorValue c) const { return std::to_string(c.value); }
-    std::string operator()(const gfx::PicturePtr& p) const {
-      if (!p) return "nothing";
-      // Width and height are joined by the multiplication sign U+00D7.
-      return "picture " + std::to_string(p->pixelWidth()) + "\u00D7" + std::to_string(p->pixelHeight());
-    }
-    std::string operator()(const foundation::FontPtr& f) const {
-      if (!f) return "nothing";
-      std::string s = "font " + logQuote(f->name()) + " " + shortest(f->size());
-      if (f->bold()) s += " bold";
-      if (f->italic()) s += " italic";
-      return s;
-    }
+    std::string operator()(const gfx::PicturePtr& p) const { return orNothing(p, pictureText); }
+    std::string operator()(const foundation::FontPtr& f) const { return orNothing(f, fontText); }
     // As a script writes it: array "a" "b" end.
     std::string operator()(const foundation::ArrayPtr& a) const {
-      std::string s = "array";
-      if (a)
-        for (const foundation::Variant& item : *a) s += " " + std::visit(*this, item.raw());
-      return s + " end";
+      if (!a || a->empty()) return "array end";
+      return "array " + joined(*a, " ") + " end";
     }
-    std::string operator()(const foundation::ObjectPtr& o) const {
-      if (!o) return "nothing";
-      // The object's Name property is preferred; if reading it throws, the class name is shown.
-      try {
-        return "object " + foundation::getProperty(*o, "Name").toString();
-      } catch (const std::exception&) {
-        return "object " + o->classInfo().name;
-      }
-    }
+    std::string operator()(const foundation::ObjectPtr& o) const { return orNothing(o, objectText); }
   };
   return std::visit(Visit{}, v.raw());
 }
@@ -109,12 +127,7 @@
   // With no arguments the name stands bare: "Refresh" with no arguments stays "Refresh", while
   // "Move" with 1 and 2.5 gives "Move(1, 2.5)".
   if (args.empty()) return s;
-  s += '(';
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (i) s += ", ";
-    s += logValue(args[i]);
-  }
-  return s + ')';
+  return s + '(' + joined(args, ", ") + ')';
 }
 
 }  // namespace host
